Under rxvt, holding Ctrl or Shift with an editing or function key gives nothing. That terminal marks the modifier by ending the sequence with `^` (Ctrl), `$` (Shift) or `@` (both) instead of `~`, and sends the Shift cursor keys as CSI `a` to CSI `d`. The decoder drops all of these, and after a `$` form it also loses the next key typed. Please decode these forms as the PC keys they stand for, with their modifiers, so rxvt users can use those keys. Mode reports that contain a `$` must still type nothing.

The decoder already knows part of what rxvt sends. The comment over `kTildeKeys` credits it with 7 and 8 for Home and End and with 11 to 14 for the first function keys. What is missing is rxvt's way of writing modifiers. Other terminals add a modifier parameter, as in CSI 3;5 ~, while rxvt keeps the single number and changes the last byte: CSI 3 ^ is Ctrl-Delete, CSI 3 $ is Shift-Delete and CSI 3 @ is the two together. Its Shift cursor keys are CSI with a lower-case `a`, `b`, `c` or `d` and no parameter.

These forms fail in two different ways. `^`, `@` and the lower-case letters are ordinary final bytes, so they reach `finishCsiKey`, where no case matches and `default` swallows them. The user presses Ctrl-Delete and nothing happens, which is at least harmless.

The `$` form is worse. By the standard it is an intermediate byte, so `stepCsi` sets `malformed_` and stays inside the sequence, waiting for a final byte that rxvt never sends. The next key typed becomes that final byte. With CSI 3 $ followed by `x`, the present code takes `x` as the end of a malformed sequence, so both the Delete and the `x` are lost. If nothing follows, the sequence stays open until its idle time runs out, which is 1000 ms by default.

The finals fit the shape of the existing tables, so I add two small ones. One maps the three rxvt finals to the modifier bits already used for the xterm parameter, and the other reuses `FinalKey` for the four Shift cursor keys. The numbers themselves need no new table, because rxvt uses the same ones before `^` as before `~`, and `keyOfTilde` already resolves them. The result goes to `pushEditingKey` with the bits, exactly as the `~` keys do, so the choice of scan code stays in one place.

I considered having the terminal's description supply these sequences through `learnKeys`. That does not work as things stand, because a `LearnedKey` carries a `NamedKey` and no modifiers, so Ctrl-Delete would come out as plain Delete. Also, a learned sequence ending in `$` could not match while `$` never ends a sequence. Learned keys are documented to win over the built-in reading, and I leave that order alone, since the new forms are handled only at the end of `finishCsiKey`.

The delicate part is deciding when `$` is an end. Terminals also send it as a true intermediate in mode reports, such as CSI ? 2026;2 $ y or CSI 4;2 $ y. If I ended every sequence at `$`, the trailing `y` would be typed into the program. So `$` ends a sequence only when there is no private marker, nothing malformed has come before it, there is exactly one parameter, and that parameter is a number `keyOfTilde` knows. The first report fails on its marker and its two parameters, the second on its two parameters, and both still take the `malformed_` path. A one-number sequence such as CSI 3 $ y does now read as Shift-Delete and a typed `y`. That is the price of recognising the key without looking ahead, and I know of no reply with that shape.

The other finals need a similar, smaller check. `^` and `@` count only with a single parameter, so a sequence that already carries a modifier field is not given a second one. The lower-case cursor finals count only with no parameter at all. Anything that fails these checks is swallowed, as it is today.

Two traces show the difference. ESC [ 11 ^ gives no event now; afterwards 11 resolves to F1 with `kCtrlBit`, which should come out as an extended key with scan code 0x5E, the value of `scan::kCtrlF1`. ESC [ a also gives nothing now; afterwards it is Up with `kShiftBit`. The PC gives the plain key for Shift with a cursor key, so the scan code should be 0x48, `scan::kUp`.

I leave rxvt's Ctrl cursor keys out on purpose. It sends them as ESC O and a lower-case letter, which is also what Alt-O followed quickly by that letter looks like. Choosing between those two readings is a separate decision with its own cost, whereas the CSI forms here collide with nothing a user types.

Tests should pin Ctrl, Shift and both for one editing key and one function key, and the four Shift cursor keys. One case should feed CSI 3 $ followed by `x` and expect Delete and then `x`, with no deadline left pending. Both mode reports above should give no events, and so should CSI 99 ^, whose number is no key, and CSI 3;5 ^, which has a parameter too many.

@@ -66,6 +66,10 @@
 constexpr FinalKey kFinalKeys[] = {
     {'A', NamedKey::up},  {'B', NamedKey::down}, {'C', NamedKey::right}, {'D', NamedKey::left}, {'H', NamedKey::home},
     {'F', NamedKey::end}, {'P', NamedKey::f1},   {'Q', NamedKey::f2},    {'R', NamedKey::f3},   {'S', NamedKey::f4},
+};
+// CSI with these finals and no parameter: the cursor keys with Shift, as rxvt sends them.
+constexpr FinalKey kRxvtShiftKeys[] = {
+    {'a', NamedKey::up}, {'b', NamedKey::down}, {'c', NamedKey::right}, {'d', NamedKey::left},
 };
 // CSI n ~: the VT220 editing keys (1/4 from tmux and the console, 7/8 from rxvt) and the function keys (11-14 from
 // rxvt and old xterm; 16 and 22 are gaps in the VT220 numbering).
@@ -80,6 +84,18 @@
     {19, NamedKey::f8},      {20, NamedKey::f9},    {21, NamedKey::f10}, {23, NamedKey::f11}, {24, NamedKey::f12},
 };
 
+// rxvt gives the modifiers of the CSI n ~ keys by another final in place of the ~, not by a parameter: CSI 3 ^ is
+// Ctrl-Del.
+struct RxvtFinal {
+  unsigned char final;
+  int modifierBits;
+};
+constexpr RxvtFinal kRxvtFinals[] = {
+    {'$', kShiftBit},
+    {'^', kCtrlBit},
+    {'@', kCtrlBit | kShiftBit},
+};
+
 std::optional<NamedKey> keyOfFinal(unsigned char final) {
   for (const FinalKey& k : kFinalKeys) {
     if (k.final == final) return k.key;
@@ -90,6 +106,20 @@
 std::optional<NamedKey> keyOfTilde(int number) {
   for (const TildeKey& k : kTildeKeys) {
     if (k.number == number) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<NamedKey> rxvtShiftKeyOf(unsigned char final) {
+  for (const FinalKey& k : kRxvtShiftKeys) {
+    if (k.final == final) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> rxvtModifiersOf(unsigned char final) {
+  for (const RxvtFinal& f : kRxvtFinals) {
+    if (f.final == final) return f.modifierBits;
   }
   return std::nullopt;
 }
@@ -474,7 +504,16 @@
   } else if (isParameterByte(byte)) {
     addParameterByte(byte);
   } else if (isIntermediateByte(byte)) {
-    malformed_ = true;
+    // rxvt ends its Shift keys with a $ (CSI 3 $ is Shift-Del), and no final follows. In a mode report
+    // (CSI 4;2 $ y) the $ comes after two parameters, or after a private marker: there it is an intermediate.
+    const bool endsShiftKey = byte == '$' && privateMarker_ == 0 && !malformed_ && parameterCount_ == 1 &&
+                              keyOfTilde(parameters_[0]).has_value();
+    if (endsShiftKey) {
+      state_ = State::ground;
+      finishCsi(byte);
+    } else {
+      malformed_ = true;
+    }
   } else {
     // ESC, a control or a high byte cuts the sequence short: it is dropped, the byte decoded anew.
     state_ = State::ground;
@@ -658,8 +697,16 @@
         x10Count_ = 0;
       }
       return;
-    default: return;  // focus reports and keys we do not know: swallowed
-  }
+    default: break;
+  }
+  if (const std::optional<int> bits = rxvtModifiersOf(final)) {
+    // The final is the modifier here, so the key's number stands alone.
+    const std::optional<NamedKey> key = keyOfTilde(parameter(0, 0));
+    if (key && parameterCount_ == 1) pushEditingKey(static_cast<int>(*key), *bits);
+  } else if (const std::optional<NamedKey> key = rxvtShiftKeyOf(final)) {
+    if (parameterCount_ == 0) pushEditingKey(static_cast<int>(*key), kShiftBit);
+  }
+  // Anything else, focus reports and keys we do not know, is swallowed.
 }
 
 void InputDecoder::finishSs3(unsigned char final) {
